When a test file is rejected, the record-loop fuzzer only looks at the wording of the fault, so a wrong line number or lost result lines go unnoticed. It should also confirm that the named line exists and that earlier records' results were written.

When PredictLines rejects the input, the target checks that the message starts with "at line " and holds no line end, then returns 0. The number in the message is never read, and result, which holds the bytes written before the loop stopped, is never looked at. PredictLines promises more: a malformed record stops it after the lines of the records before it have been written. Rejections are probably the outcome of most arbitrary inputs, so this promise deserves a check.

Take a first byte of 0, which asks for probabilities, followed by "1 1:1\n\n1 x\n", and suppose the fault names line 3. Today the input passes whether the result holds the header and one prediction, the header alone, or nothing. With the new check, the file has three lines, so 3 is a valid number. The two lines before it hold one record, so exactly two result lines are expected. With a first byte of 2 there is no header, and exactly one is expected. A message naming line 0 or line 4 fails before any counting.

The expected count has to come from the named line, because the total number of records in the file says nothing about where the loop stopped. A mere upper bound would miss dropped lines. Lines already splits text, and ShapeOf already decides whether a line holds a record, so I apply ShapeOf to each line before the fault instead of writing a second rule for blank lines. ShapeOf's comment speaks of an accepted test file, which is no longer accurate, so it needs rewording. The description at the top should state the new property too.

The count relies on N being a line of the file with blank lines included, and on the header being written before the first record. Both fit the documented behaviour, but a replay input with a blank line ahead of a malformed record should pin them down. A fault on the first line is the other case to cover: it expects only the header, or an empty result without probabilities. A half-written line for the malformed record also fails, because Lines counts an unterminated last line.

@@ -2,7 +2,8 @@
 // fixed small model.  The first byte chooses the model (linear or rbf) and
 // whether probabilities are written; the rest is the test file.  Either
 // every record is predicted into a well-formed result file, or a malformed
-// record stops the loop with a fault naming its line.  The node buffer is
+// record stops the loop with a fault naming its line, after the result lines
+// of exactly the records before it.  The node buffer is
 // resized to exactly nodeCapacity nodes, so the sanitizers see any
 // access past it; nodeCapacity must cover the longest record read.
 #include <stdio.h>  // fmemopen, open_memstream
@@ -48,7 +49,7 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Records of an accepted test file and the pairs of its longest one: a
+// Records of a test file, or of one line of it, and the pairs of the longest: a
 // record is a line holding a token, its first token the number, every
 // further token a pair.
 struct RecordShape {
@@ -129,6 +130,17 @@
   if (!accepted) {
     FUZZ_CHECK(kTarget, fault.rfind("at line ", 0) == 0 && fault.find('\n') == std::string::npos,
                "a rejection without a one-line fault: " + fault);
+    const std::vector<std::string> given = Lines(records);
+    const std::size_t faultLine = std::strtoul(fault.c_str() + 8, nullptr, 10);  // past "at line "
+    FUZZ_CHECK(kTarget, faultLine >= 1 && faultLine <= given.size(),
+               "a fault at no line of the test file: " + fault);
+    std::size_t expected = probabilityOutput ? 1 : 0;  // the header
+    for (std::size_t i = 0; i + 1 < faultLine; ++i) expected += ShapeOf(given[i]).records;
+    const std::size_t written = Lines(result).size();
+    FUZZ_CHECK(kTarget, written == expected,
+               "result lines do not match the records before the fault: " +
+                   std::to_string(written) + " instead of " + std::to_string(expected) + ", " +
+                   fault);
     return 0;
   }
 
